While an image's blocks are going out, progress is reported only once per 16 blocks, however long those take. On a slow line the display stands still for many seconds, and a short image may show no progress until it ends. Progress should also be reported as blocks go out once about two seconds have passed since the last report. Keep the reports every 16 blocks, so fast lines behave as today.

In `SendBlocks`, the only thing that triggers `EV_PROGRESS` is the test `++blockCount % kProgressEvery == 0`, with `kProgressEvery` at 16. The event therefore depends on the amount sent and not on the time spent. A block is 16384 bytes, so 16 blocks are 256 KiB. At 115200 baud with 10 bits a byte, one block takes about 1.4 seconds of line time and 16 blocks take almost 23 seconds. `entry.doneBytes` grows after every block in that period, but no event tells the operator.

Lowering `kProgressEvery` would help the slow line, but it would multiply the events on a fast one. That has a cost, because a worker's `KOVIR_SendMessage` blocks until the console thread has run the handler. Any fixed block count suits one rate and is wrong for another. I therefore keep the count of 16 and add a limit on the time between events, `kProgressGapMs`, set to 2000. Either condition is enough to send the event. The existing `TickMs` supplies the clock, and the decision goes into a small helper, `SendProgressIfDue`, so the loop still reads as a sequence of steps.

Take an image of 160000 bytes, which is 10 blocks, at 115200 baud. Under the present test `blockCount` never reaches 16, so the loop sends no progress event in roughly 14 seconds. With the time limit, about 1.4 seconds have passed after the first block, so nothing is sent. After the second block about 2.8 seconds have passed and an event goes out, and this repeats about every second block. For an image of 32 blocks where each group of 16 takes less than two seconds, the events still come after blocks 16 and 32 and nowhere else in the loop.

Three details need care. The interval starts when the block loop is about to begin, so the time spent before that does not make the first block due. The tick is taken again after the event has been sent, because the console may be slow to handle it; measured from before the send, a handler that takes more than two seconds would make every block due. The ticks are unsigned 32-bit values, so their difference stays correct when the counter wraps. The check runs only after a block has been counted, so a single write that stalls still produces no event until it returns. That is reasonable, since `doneBytes` has not changed in the meantime.

`blockCount` must still advance once per block, because it is also the block's index in the image. The event code and its record stay the same, so a front end that handles `EV_PROGRESS` probably needs no change; it only receives more events on slow lines. The comments that promise progress purely by block count have to mention the time as well. A test should pin down that a fast transfer keeps its events at multiples of 16 blocks, and that a transfer slowed to more than two seconds between blocks reports before the sixteenth block, with `doneBytes` rising from one event to the next.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kProgressEvery = 16;  // blocks between progress events (256 KiB)
+constexpr int kProgressEvery = 16;  // most blocks between progress events (256 KiB)
+// On a slow line so many blocks take long (at 115200 baud over 20 s): a block that ends this
+// many ms or more after the last progress event is followed by one too.
+constexpr uint32_t kProgressGapMs = 2000;
 
 struct SlotTexts {
     const char* erasing;
@@ -109,8 +112,21 @@
 
 enum BlocksOutcome { BLOCKS_SENT, BLOCKS_LINK_FAILED, BLOCKS_READ_FAILED, BLOCKS_WRITE_FAILED };
 
+// Sends a progress event after every 16th block, and after any block once kProgressGapMs
+// passed since *lastTick: the last event, or the start of the blocks.
+void SendProgressIfDue(const ImageEntry& entry, int blocksSent, uint32_t* lastTick) {
+    const bool countDue = blocksSent % kProgressEvery == 0;
+    const bool timeDue = TickMs() - *lastTick >= kProgressGapMs;
+    if (!countDue && !timeDue) return;
+    KOVIR_SendMessage(EV_PROGRESS, &entry);
+    // Taken after the send, which waits for the console: a slow handler must not make every
+    // block due.
+    *lastTick = TickMs();
+}
+
 // Sends the image in blocks of 16384 bytes, a short last block padded with 0xFF (the DMB
-// image's sent as it is), with progress every 16 blocks.
+// image's sent as it is), with progress every 16 blocks and, on a slow line, in between
+// (see SendProgressIfDue).
 BlocksOutcome SendBlocks(int channel, ImageEntry& entry, ImageFile* file) {
     LinkRecord& fn = FN[channel];
     KOVIR_SendChannelFact(channel, FACT_BLOCKS, "%s", kTexts[entry.slot].downloading);
@@ -121,6 +137,7 @@
     uint8_t* block = s_block[channel];
     uint32_t flashAddress = entry.address;
     int blockCount = 0;
+    uint32_t progressTick = TickMs();
     for (;;) {
         if (g_bChannelActive[channel] == 0) return BLOCKS_LINK_FAILED;
         // Never more than the size measured at the start: a file that grows meanwhile must
@@ -148,7 +165,8 @@
         }
         if (s_readHook != nullptr) s_readHook(s_readHookContext, channel, entry.slot, block, n);
         entry.doneBytes += n;
-        if (++blockCount % kProgressEvery == 0) KOVIR_SendMessage(EV_PROGRESS, &entry);
+        ++blockCount;
+        SendProgressIfDue(entry, blockCount, &progressTick);
         SERIAL_PORT_DoReading(channel);
         if (fn.tx_timeout != 0 || fn.error_count > 0) return BLOCKS_LINK_FAILED;
         flashAddress += LOADER_BLOCK_SIZE;
